StretchDIBits does more work than a plain picture copy needs. It tests the pixel depth again for each pixel, decodes the same DIB row again for each target row that shows it, and builds a temporary image even when the context paints into a 32-bit image of its own. It also goes wrong with NOTSRCCOPY: where the source rectangle reaches outside the DIB, the target is painted over instead of being kept. Please rework the conversion so that plain copies are cheap, and so that places outside the DIB leave the target alone under every supported raster operation. Other results must stay the same.

StretchDIBits currently builds a temporary QImage called out for the whole visible part of the stretch, fills it pixel by pixel, and lets the painter draw it. The DIB's depth is a run-time value, so the inner loop asks for each pixel whether bpp is at least 24, whether the column lies inside the DIB and, for indexed pictures, whether the index is below tableSize. None of these answers needs the pixel itself, except the index. The map's raster images and pictures are drawn through this function, so its inner loop is worth some care.

The second cost shows when a picture is enlarged. Several target rows then come from the same stored row, but the loop decodes that row from the packed bytes each time. The third cost is the temporary image. For SRCCOPY into a context that paints straight into a 32-bit image, the final pixels are already known when they are decoded, so storing them in out and then drawing out handles each pixel twice.

There is also a wrong result. Places outside the DIB receive a value called outside, which is meant to leave the target unchanged. It is 0 for a copy, which works because the copy is drawn as source-over and 0 is transparent. For the other modes it is dcraster::Neutral(mode). AND, OR and XOR each have a neutral source colour. RasterOp_NotSource has none, because its result is the inverse of the source and does not depend on the target at all. Whatever Neutral returns for it, the target is overwritten there.

A small input shows this. Take a DIB 2 columns wide, drawn with NOTSRCCOPY, width 2, xSrc 1 and srcWidth 2. The column formula gives 1 for the first target pixel and 2 for the second. Column 2 fails the test against dibWidth, so line[1] gets outside, and the painter then stores the inverse of that value over whatever the second target pixel held. Under the new code the column list holds just 1, the drawn area is one pixel wide, and the second target pixel is not part of the drawing.

I could repair the raster operation alone by choosing another drawing method for NOTSRCCOPY, for example inverting the decoded colours and drawing them as source-over. That would keep the outside tests in the inner loop and add one more special case. It is simpler to stop drawing the outside places. The mapping from target to source is monotonic along each axis, rising or falling, so the target pixels that hit the DIB form one unbroken run per axis. The covered area is therefore a plain rectangle, and no filler value is needed for any mode.

So I give each axis its own mapping step, MapAxis. It takes the device position, the signed extent, the visible range and the source range, and returns the first covered device coordinate plus the DIB column or stored row for each covered pixel. The arithmetic stays as it is: 64-bit edges, sampling at the pixel centre, and the mirrored distance for a negative extent. For a bottom-up DIB the row is ySrc + srcHeight - 1 minus the scaled distance, which is what ySrc + fromBottom works out to today. For a top-down DIB the two subtractions cancel and leave ySrc plus the scaled distance.

The enlarging case makes a useful check. Take a bottom-up DIB of 2 by 2 pixels stretched to 4 by 4 with xSrc and ySrc 0. The columns are 0, 0, 1, 1 and the stored rows are 1, 1, 0, 0, both before and after the change. Today that means four row decodes. The new loop decodes stored row 1, copies the finished line for the second target row, decodes row 0 and copies again. With width -4 and a device x of 10, the picture still covers columns 6 to 9, and the column list becomes 1, 1, 0, 0.

For the decoding I use two small templates, one for indexed pixels and one for pixels of three or four bytes, and choose between them once per row. The shift and the mask then depend on a compile-time depth. The colour table is turned into 256 ready QRgb values before the loop. All of them start as opaque black, and the first tableSize entries are overwritten from colors. An index past the supplied colours therefore still paints black, and so does every index when colors is null, but the loop no longer has to compare the index.

For the plain copy I use PaintedDevicePixels, which StretchBlt already relies on for its own shortcut. As its declaration describes it, it returns the 32-bit image the context paints straight into, with the place of the rectangle in it, or null when drawing does not go straight there. I ask for the covered area after ApplyPendingFill has run on it, so a waiting fill cannot be written over the picture later. I also accept just Format_RGB32 and Format_ARGB32_Premultiplied, the two formats CDC documents for image targets. An opaque QRgb means the same in both.

Writing in place raises one hazard that the temporary image hides today. A caller may pass bits that lie inside the target image itself. Now the whole picture is decoded before the first target pixel changes, so such a call works. If rows were written directly, an early row could destroy bytes that a later row still needs. I compare the two address ranges and keep the temporary image when they overlap. The test covers the whole buffer and is therefore a little cautious, but it costs two comparisons per call.

The raster operations, and painters without such an image, keep the route through out. Every pixel in out is now opaque, so the image can be Format_RGB32 in place of the premultiplied format. The composition mode line stays as it is: a copy is still drawn as source-over, which replaces the target when the source is opaque. The comment there explains the choice by transparent outside pixels, which no longer exist, so it has to give the new reason.

The argument checks stay where they are, as do the return values. A rejected argument gives 0, and a call with nothing visible gives srcHeight. A source rectangle lying completely outside the DIB now returns srcHeight before a pending fill is touched, whereas today it writes that fill and draws an image that for a copy is wholly transparent. The fill simply goes on waiting, so the pixels come out the same. The bounds check on the buffer still comes first, and MapAxis guarantees row and column numbers inside the DIB, so the decoders need no checks of their own.

Tests should pin down the outside case first: a target with a known pattern, NOTSRCCOPY with a source rectangle that passes the DIB's edge on each of the four sides, and the pattern intact beyond the picture. The same rectangles under SRCCOPY, SRCAND, SRCPAINT and SRCINVERT should also leave those places alone. A further case should draw each of the five depths, plain and mirrored, enlarged and reduced, and compare the pixels with values computed by hand from the column and row formulas.

Two more cases belong with the direct route. One draws a picture over a memory bitmap with a pending fill and reads the bitmap back, expecting the picture inside its area and the fill colour around it. The other passes the target's own pixels as a 32-bit DIB, shifted by a few rows, and expects the result of a copy made from the old contents. The first fails if the fill is written too late, and the second fails if the overlap test is missing.

@@ -3,12 +3,14 @@
  * fills blocks with a brush or fixed colour, and reads a bitmap back as 24-bit DIB rows. Drawing
  * calls are recorded, then SurfaceAsIs starts the painter, and Dev maps the coordinates before
  * pixels are touched. BitBlt forwards to PatBlt or StretchBlt, and StretchBlt tries two shortcuts
- * before falling back on Blit. The shared state to watch is a pending fill, a colour not yet
+ * before falling back on Blit. StretchDIBits writes a plain copy straight into the target's pixels
+ * where it can. The shared state to watch is a pending fill, a colour not yet
  * written into a bitmap's pixels: it has to be written or painted before those pixels are read.
  */
 #include "platform/draw/dc.h"
 
 #include <algorithm>
+#include <array>
 
 using dcraster::RectOf;
 
@@ -31,6 +33,113 @@
 
 // The largest DIB side accepted; larger ones come only from damaged headers.
 constexpr int32_t kMaxDibSide = 1 << 20;
+
+// The stored rows of a DIB that has passed the checks of StretchDIBits.
+struct DibSource {
+    const uint8_t* bits = nullptr;
+    uint64_t stride = 0;
+    unsigned bpp = 0;
+    std::array<QRgb, 256> table{};  // the colour of each index, for 8 bits per pixel or fewer
+};
+
+// One axis of a stretch, reduced to the visible device pixels that show a pixel of the DIB.
+struct DibAxis {
+    int first = 0;                // device coordinate of the first of them
+    std::vector<int32_t> source;  // the DIB column or stored row each of them shows
+
+    int Size() const { return static_cast<int>(source.size()); }
+};
+
+// Nearest source pixel of each device pixel in [from, to] (the colour-on-colour mode). A negative
+// extent mirrors. With fromEnd the source is counted from its far end, as the rows of a bottom-up
+// DIB are. Source positions outside [0, limit) are left out.
+DibAxis MapAxis(int origin, int extent, int from, int to, int srcOrigin, int srcExtent, bool fromEnd, int32_t limit)
+{
+    // The edges are kept in 64 bits, as a position plus an extent need not fit in an int.
+    const int64_t size = std::abs(int64_t{extent});
+    const int64_t start = extent < 0 ? int64_t{origin} - size : int64_t{origin};
+    const int64_t begin = std::max<int64_t>(start, from);
+    const int64_t end = std::min<int64_t>(start + size, int64_t{to} + 1);
+    DibAxis axis;
+    if (end <= begin)
+        return axis;
+    axis.source.reserve(static_cast<size_t>(end - begin));
+    for (int64_t at = begin; at < end; ++at) {
+        const int64_t d = extent < 0 ? size - 1 - (at - start) : at - start;
+        // Samples at the centre of the destination pixel. Stretching 2 columns to 4 gives (1, 3,
+        // 5, 7) * 2 / 8, that is columns 0, 0, 1, 1. With both extents capped at 2^24 the product
+        // stays near 2^49.
+        const int64_t step = (2 * d + 1) * srcExtent / (2 * size);
+        const int64_t s = srcOrigin + (fromEnd ? srcExtent - 1 - step : step);
+        if (s < 0 || s >= limit)
+            continue;
+        // The positions only rise or only fall, so those inside the DIB follow each other without
+        // a gap and the first one fixes the place of all.
+        if (axis.source.empty())
+            axis.first = static_cast<int>(at);
+        axis.source.push_back(static_cast<int32_t>(s));
+    }
+    return axis;
+}
+
+template <unsigned Bpp>
+void ReadIndexed(const DibSource& dib, const uint8_t* row, const DibAxis& columns, QRgb* line)
+{
+    for (const int32_t x : columns.source) {
+        const uint32_t bit = static_cast<uint32_t>(x) * Bpp;
+        // The leftmost pixel sits in the highest bits. At 4 bits per pixel, column 3 gives bit 12:
+        // byte 1, shifted by 8 - 4 - 4 = 0, the low half.
+        *line++ = dib.table[(row[bit / 8] >> (8 - Bpp - bit % 8)) & ((1u << Bpp) - 1)];
+    }
+}
+
+// Stored as blue, green, red. The fourth byte of a 32-bit pixel is ignored and the result is
+// opaque.
+template <unsigned Bytes>
+void ReadDirect(const uint8_t* row, const DibAxis& columns, QRgb* line)
+{
+    for (const int32_t x : columns.source) {
+        const uint8_t* px = row + static_cast<size_t>(x) * Bytes;
+        *line++ = qRgb(px[2], px[1], px[0]);
+    }
+}
+
+// Writes the mapped part of the DIB as opaque 32-bit pixels, with out as its top-left pixel.
+void ConvertRows(const DibSource& dib, const DibAxis& columns, const DibAxis& rows, uint8_t* out, int64_t outStride)
+{
+    const QRgb* above = nullptr;
+    int32_t aboveRow = -1;
+    for (int j = 0; j < rows.Size(); ++j) {
+        const int32_t stored = rows.source[j];
+        auto* line = reinterpret_cast<QRgb*>(out + j * outStride);
+        const uint8_t* row = dib.bits + dib.stride * static_cast<uint64_t>(stored);
+        if (stored == aboveRow) {
+            // An enlarged picture shows a stored row several times; it is decoded once.
+            std::copy(above, above + columns.Size(), line);
+        } else {
+            switch (dib.bpp) {
+            case 1: ReadIndexed<1>(dib, row, columns, line); break;
+            case 4: ReadIndexed<4>(dib, row, columns, line); break;
+            case 8: ReadIndexed<8>(dib, row, columns, line); break;
+            case 24: ReadDirect<3>(row, columns, line); break;
+            default: ReadDirect<4>(row, columns, line); break;
+            }
+        }
+        above = line;
+        aboveRow = stored;
+    }
+}
+
+// True when the image can take opaque QRgb pixels in place while the DIB's buffer is being read.
+bool TakesRowsOf(const QImage& image, const void* bits, size_t bitsSize)
+{
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    // A buffer inside the image would be overwritten before its last row is read.
+    const auto imageStart = reinterpret_cast<uintptr_t>(image.constBits());
+    const auto bitsStart = reinterpret_cast<uintptr_t>(bits);
+    return bitsStart >= imageStart + static_cast<uintptr_t>(image.sizeInBytes()) || imageStart >= bitsStart + bitsSize;
+}
 
 }  // namespace
 
@@ -278,7 +387,8 @@
 
 // Draws an uncompressed DIB. The return value is 0 for rejected arguments and srcHeight otherwise,
 // even when nothing is visible. Header, sizes and buffer length are checked before a byte of bits
-// is read.
+// is read. Target pixels that would show a place outside the DIB are not drawn at all, whatever the
+// raster operation.
 int CDC::StretchDIBits(int x, int y, int width, int height, int xSrc, int ySrc, int srcWidth, int srcHeight,
                        const void* bits, size_t bitsSize, const BITMAPINFOHEADER* header, const RGBQUAD* colors,
                        size_t colorCount, unsigned /*usage*/, uint32_t rop)
@@ -298,23 +408,26 @@
         return 0;
     const int32_t dibHeight = bottomUp ? header->biHeight : -header->biHeight;
     const uint64_t stride = DibStride(dibWidth, bpp);
-    // The whole picture must fit in the buffer. The row loop relies on this and checks just the
-    // row and column numbers.
+    // The whole picture must fit in the buffer. ConvertRows relies on this and on MapAxis, which
+    // gives only row and column numbers inside the DIB.
     if (stride == 0 || stride * static_cast<uint64_t>(dibHeight) > bitsSize)
         return 0;
-    size_t tableSize = 0;
+    DibSource dib{static_cast<const uint8_t*>(bits), stride, bpp, {}};
     if (bpp <= 8) {
         // A biClrUsed of 0 means a full table. The size is then capped by the depth and by the
         // colours supplied: 8 bits per pixel with 16 colours gives 16, and a higher index paints
         // black.
-        tableSize = header->biClrUsed ? header->biClrUsed : (1u << bpp);
+        size_t tableSize = header->biClrUsed ? header->biClrUsed : (1u << bpp);
         tableSize = std::min<size_t>({tableSize, size_t{1} << bpp, colorCount});
         if (!colors)
             tableSize = 0;
+        dib.table.fill(0xFF000000u);
+        for (size_t i = 0; i < tableSize; ++i)
+            dib.table[i] = qRgb(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
     }
     if (width == 0 || height == 0 || srcWidth <= 0 || srcHeight <= 0)
         return 0;
-    // Sizes beyond this would overflow the scaling below; no picture has them.
+    // Sizes beyond this would overflow the scaling in MapAxis; no picture has them.
     constexpr int32_t kMaxExtent = 1 << 24;
     if (width < -kMaxExtent || width > kMaxExtent || height < -kMaxExtent || height > kMaxExtent ||
         srcWidth > kMaxExtent || srcHeight > kMaxExtent)
@@ -329,83 +442,36 @@
         mode = QPainter::CompositionMode_Source;
 
     const QPoint a = Dev(x, y);
-    const bool mirrorX = width < 0, mirrorY = height < 0;
-    // The edges are kept in 64 bits, as a position plus an extent need not fit in an int.
-    const int64_t w = std::abs(int64_t{width}), h = std::abs(int64_t{height});
-    const int64_t left = mirrorX ? int64_t{a.x()} - w : a.x();
-    const int64_t top = mirrorY ? int64_t{a.y()} - h : a.y();
+    // Just the visible part is mapped, however large the stretch is. Source rows count from the
+    // DIB's origin, its bottom row for bottom-up DIBs: with ySrc 0 and 4 rows drawn at full size,
+    // the top row is stored row 3 of a bottom-up DIB, but row 0 of a top-down one.
     const QRect bounds = Bounds();
-    const int64_t vl = std::max<int64_t>(left, bounds.left()), vt = std::max<int64_t>(top, bounds.top());
-    // QRect::right() is the last column inside, so 1 is added to get an exclusive edge. The image
-    // built below covers just the visible part, however large the stretch is.
-    const int64_t vr = std::min<int64_t>(left + w, int64_t{bounds.right()} + 1);
-    const int64_t vb = std::min<int64_t>(top + h, int64_t{bounds.bottom()} + 1);
-    if (vr <= vl || vb <= vt)
+    const DibAxis columns = MapAxis(a.x(), width, bounds.left(), bounds.right(), xSrc, srcWidth, false, dibWidth);
+    const DibAxis rows = MapAxis(a.y(), height, bounds.top(), bounds.bottom(), ySrc, srcHeight, bottomUp, dibHeight);
+    if (columns.source.empty() || rows.source.empty())
         return srcHeight;
     // SurfaceAsIs leaves a pending fill waiting, so it is written here, before the picture goes on
     // top and is combined with it.
-    ApplyPendingFill(QRect(static_cast<int>(vl), static_cast<int>(vt), static_cast<int>(vr - vl),
-                           static_cast<int>(vb - vt)));
-
-    // Nearest source pixel of each visible destination pixel (the colour-on-colour mode).
-    const QRgb outside = mode == QPainter::CompositionMode_Source ? 0u : dcraster::Neutral(mode);
-    QImage out(static_cast<int>(vr - vl), static_cast<int>(vb - vt), QImage::Format_ARGB32_Premultiplied);
-    std::vector<int64_t> column(out.width());
-    for (int i = 0; i < out.width(); ++i) {
-        int64_t d = vl + i - left;
-        if (mirrorX)
-            d = w - 1 - d;
-        // Samples at the centre of the destination pixel. Stretching 2 columns to 4 gives (1, 3,
-        // 5, 7) * 2 / 8, that is columns 0, 0, 1, 1. With both extents capped at 2^24 the product
-        // stays near 2^49.
-        column[i] = xSrc + (2 * d + 1) * srcWidth / (2 * w);
-    }
-    const auto* base = static_cast<const uint8_t*>(bits);
-    for (int j = 0; j < out.height(); ++j) {
-        int64_t d = vt + j - top;
-        if (mirrorY)
-            d = h - 1 - d;
-        // Source rows count from the DIB's origin: its bottom row for bottom-up DIBs.
-        const int64_t fromBottom = srcHeight - 1 - (2 * d + 1) * srcHeight / (2 * h);
-        // With ySrc 0 and 4 rows drawn at full size, the top row has fromBottom = 3: stored row 3
-        // of a bottom-up DIB, but row 0 of a top-down one.
-        const int64_t dibRow = bottomUp ? ySrc + fromBottom : ySrc + (srcHeight - 1 - fromBottom);
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
-        // Rows and columns outside the DIB get a value that leaves the target unchanged:
-        // transparent for a copy, the neutral colour for a raster operation.
-        if (dibRow < 0 || dibRow >= dibHeight) {
-            std::fill(line, line + out.width(), outside);
-            continue;
+    const QRect area(columns.first, rows.first, columns.Size(), rows.Size());
+    ApplyPendingFill(area);
+
+    // A plain copy goes straight into the image this context paints on, when there is one.
+    if (mode == QPainter::CompositionMode_Source) {
+        QRect at;
+        QImage* mine = PaintedDevicePixels(area, &at);
+        if (mine && TakesRowsOf(*mine, bits, bitsSize)) {
+            ConvertRows(dib, columns, rows, mine->scanLine(at.top()) + at.left() * 4, mine->bytesPerLine());
+            return srcHeight;
         }
-        const uint8_t* row = base + stride * static_cast<uint64_t>(dibRow);  // stored order: bottom-up or top-down
-        for (int i = 0; i < out.width(); ++i) {
-            const int64_t sx = column[i];
-            if (sx < 0 || sx >= dibWidth) {
-                line[i] = outside;
-                continue;
-            }
-            QRgb c = 0xFF000000u;
-            if (bpp >= 24) {
-                // Stored as blue, green, red. The fourth byte of a 32-bit pixel is ignored and the
-                // result is opaque.
-                const uint8_t* px = row + sx * (bpp / 8);
-                c = qRgb(px[2], px[1], px[0]);
-            } else {
-                const int64_t bit = sx * bpp;
-                // The leftmost pixel sits in the highest bits. At 4 bits per pixel, sx = 3 gives
-                // bit 12: byte 1, shifted by 8 - 4 - 4 = 0, the low half.
-                const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                if (index < tableSize)
-                    c = qRgb(colors[index].rgbRed, colors[index].rgbGreen, colors[index].rgbBlue);
-            }
-            line[i] = c;
-        }
-    }
+    }
+
+    QImage out(area.size(), QImage::Format_RGB32);
+    ConvertRows(dib, columns, rows, out.bits(), out.bytesPerLine());
     p->save();
-    // A copy is drawn as source-over so that the transparent outside pixels keep the target;
-    // source mode would overwrite it with them.
+    // The image is opaque, so source-over replaces the target as a copy does, and it needs no
+    // painter that can combine pixels.
     p->setCompositionMode(mode == QPainter::CompositionMode_Source ? QPainter::CompositionMode_SourceOver : mode);
-    p->drawImage(QPoint(static_cast<int>(vl), static_cast<int>(vt)), out);
+    p->drawImage(area.topLeft(), out);
     p->restore();
     return srcHeight;
 }
